The layer matrix tests sample the collision matrix one pair per case, and the SetLayers tests look at just a couple of pairs. A table that wrongly takes away, or wrongly keeps, some other pair would go unnoticed, both in the matrix built from the asset and in the running world. Please have the tests compare complete 32-layer matrices for representative tables, for the world after an accepted table, and for the world after a refused one. Also cover handing the world a second table, which should replace the first one's names and pairs. Failures should say which layers disagree.

The comment at the top says how the matrix tests work: they ask about one pair of layers per case, in both directions. That is good for naming a rule, because a failing case points at one idea. It says little about the rest of the matrix. There are 32 layers, so the matrix has 1024 bits, and a case that reads one pair looks at two of them, or at one when a layer is paired with itself.

The weakness matters because a layer table only takes pairs away. The likely mistakes in such code are clearing one bit too many, clearing a bit on one side only, or restoring a bit that another row has cleared. Sampling finds these only if somebody guessed the right pair beforehand. A comparison of all rows needs no guess.

The world side is thinner still. After the accepted table, the test asks GetIgnoreLayerCollision for layers 10 and 0 and for layers 10 and 8, and then moves on to the trigger scene. Suppose the world copied the rows but skipped the last one. Both questions would still get the right answers, while row 31 kept whatever it held before. With the sample table, row 31 should be every bit except 10 and 20, which is 0xffeffbff. A whole comparison reports layers 31 and 10, and layers 31 and 20, as soon as that row is wrong.

The refused table has the same gap. The test ignores pair 1 and 2 beforehand, has a table with an unknown name refused, and then checks that 1 and 2 are still ignored and that layer 4 still meets itself. If the refusal came after some of the row had been applied, say with layer 4 no longer meeting layer 5, both of those checks would still pass. If I take the world's matrix before the refused call and compare it afterwards, that same fault fails for layers 4 and 5, and for 5 and 4 if both sides were changed.

I keep the one-pair cases. They document the rules by name and their failures are easy to read, so replacing them would lose something. The whole-matrix cases stand beside them as a second parameterized suite, with fewer and denser cases.

The expected matrix needs a compact form, since 32 masks per case would be unreadable and easy to get wrong. Most layers in a table behave alike, so a case gives one mask for the layers it does not list, in others, and then the few rows that differ. AllBut builds a mask from the layers that are missing, which matches how the rules are worded. For the sample table, others is AllBut({10, 20}), layer 10 has just layer 8, and layer 20 has 0.

I want these expectations written by hand and not computed from the rows by a small model in the test. A model would repeat the logic of BuildMatrix and could repeat its mistakes too. The numbers in the cases follow directly from the documented meaning of ignore and only: ignore removes the listed pairs, only removes every pair it does not list, and rows never give a pair back.

Four tables beyond the empty one seem enough. The sample table mixes both kinds of list. A table on layers 0 and 31 exercises the two ends of a 32-bit row: layer 31 ignores itself and layer 0 meets only itself, so row 31 must be AllBut({0, 31}), which is 0x7ffffffe, and row 0 must be just bit 0. Two rows that ignore each other show that taking the same pair away twice leaves it away, which an implementation that toggled bits would get wrong.

The last table is the subtle one. Layer 1 lists only layer 2, while layer 2 lists only layer 3. Layer 1 would accept layer 2, but layer 2 does not list layer 1, so its row takes the pair away. Layer 1 therefore meets nothing, layer 2 meets just layer 3, and layer 3 meets all but layer 1. An implementation that let a later only list set bits instead of clearing them would give a different answer here.

The comparison goes pair by pair and not row by row. Comparing two uint32_t values would print two decimal numbers, and the reader would have to work out which bit differs. LayerMask already has Contains, so ExpectSameMatrix can check each pair and put both layer numbers in the message. It uses EXPECT and not ASSERT, so one run shows the full pattern of wrong pairs; 1024 small checks cost next to nothing.

For the world I need the same form of matrix. The fixture class SetLayersTest is empty today, so a WorldMatrix helper fits there: it asks GetIgnoreLayerCollision for every ordered pair and sets a bit where the answer is false. That function has the opposite sense to a matrix bit, and doing the inversion in one place avoids repeating it. Both orders of a pair are asked, so a one-sided world matrix shows up as well.

In the accepted case, comparing the world with the result of BuildMatrix is the right reference. The whole-matrix suite pins what BuildMatrix yields for that same table, so the world test only has to show that the rows arrive unchanged. The two explicit questions stay, because they state the sense of the answer in plain terms.

A second SetLayers call deserves its own test. PhysicsSystem documents that it replaces the matrix, so pairs removed by the first table must come back, and so must a pair ignored by hand in between. I reuse the name pickup on layer 12 in the second table, where the first has it on layer 10. NameToLayer must then give 12, LayerToName(10) must be empty, and ghost must give -1. The header describes names as those in the world's current layer asset, so leftovers from the first table would be wrong. I do not step the world in this test, since the question is what the tables hold and not when overlaps are recomputed.

Nothing outside the tests has to change. The helpers use BuildMatrix, LayerMask and kLayerCount, which the engine headers already declare. std::to_array turns the plain array that BuildMatrix fills into a std::array that can be returned, and it needs C++20, which the engine headers already rely on for their defaulted comparison operators. The file comment also has to mention the new comparisons, because its present wording describes the matrix tests as looking at single pairs.

@@ -2,13 +2,18 @@
  * Feeds layer tables to the field reader as JSON and checks three stages in turn: the text of a
  * refused table's error, the collision matrix an accepted one yields, and what a running physics
  * world does with it. The JSON tests go through Read, which hands back the reader's error, so an
- * empty string means the table was taken. The matrix tests ask about one pair of layers per case,
- * in both directions. The last tests pass a whole asset to SetLayers and look at names, ignored
- * pairs, trigger reports and the log.
+ * empty string means the table was taken. The first matrix tests ask about one pair of layers per
+ * case, in both directions; the whole-matrix tests compare all 32 rows, so that a pair nobody
+ * thought of asking about cannot go wrong unseen. The last tests pass a whole asset to SetLayers
+ * and look at names, the world's whole matrix, trigger reports and the log.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/field_traits.h"
 #include "engine/physics/physics_layers.h"
@@ -146,6 +151,90 @@
                                  2, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// All rows of a collision matrix: bit b of row a is set when layers a and b collide.
+using Matrix = std::array<uint32_t, engine::kLayerCount>;
+
+Matrix WholeMatrix(const PhysicsLayers& layers) {
+  uint32_t rows[engine::kLayerCount];
+  layers.BuildMatrix(rows);
+  return std::to_array(rows);
+}
+
+/// Compares pair by pair, so that a failure names the two layers and not just a number.
+void ExpectSameMatrix(const Matrix& got, const Matrix& expected) {
+  for (int a = 0; a < engine::kLayerCount; ++a)
+    for (int b = 0; b < engine::kLayerCount; ++b)
+      EXPECT_EQ(engine::LayerMask(got[a]).Contains(b), engine::LayerMask(expected[a]).Contains(b))
+          << "layers " << a << " and " << b;
+}
+
+/// The row of a layer that meets all layers except `missing`.
+uint32_t AllBut(std::initializer_list<int> missing) {
+  uint32_t row = engine::kAllLayers;
+  for (int layer : missing) row &= ~engine::LayerMask::Layer(layer).value;
+  return row;
+}
+
+/// The row of a layer that meets just `layer`.
+uint32_t Just(int layer) {
+  return engine::LayerMask::Layer(layer).value;
+}
+
+struct LayerRow {
+  int layer;
+  uint32_t meets;
+};
+
+// `others` is the row of each layer that `rows` does not list. The expected rows are written out by
+// hand: computing them from the table would repeat the logic under test.
+struct WholeMatrixCase {
+  const char* name;
+  const char* json;
+  uint32_t others;
+  std::vector<LayerRow> rows;
+};
+
+class WholeLayerMatrixTest : public ::testing::TestWithParam<WholeMatrixCase> {};
+
+TEST_P(WholeLayerMatrixTest, TakesAwayThesePairsAndNoOthers) {
+  const WholeMatrixCase& c = GetParam();
+  PhysicsLayers layers;
+  ASSERT_EQ(Read(c.json, layers.layers), "");
+  Matrix expected;
+  expected.fill(c.others);
+  for (const LayerRow& row : c.rows) expected[row.layer] = row.meets;
+  ExpectSameMatrix(WholeMatrix(layers), expected);
+}
+
+// EndLayers uses the lowest and the highest bit of a row. In IgnoredFromBothSides the same pair is
+// taken away twice and must stay away. In OnlyListsDisagree a would meet b, but b does not list a,
+// so a is left with no partner.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeLayerMatrixTest,
+    ::testing::Values(
+        WholeMatrixCase{"EmptyTable", "[]", engine::kAllLayers, {}},
+        WholeMatrixCase{"GameLike",
+                        kGameLike,
+                        AllBut({10, 20}),
+                        {{8, AllBut({9, 20})}, {9, AllBut({8, 9, 10, 20})}, {10, Just(8)}, {20, 0}}},
+        WholeMatrixCase{"EndLayers",
+                        R"([{"index": 31, "name": "last", "ignore": ["last"]},
+                            {"index": 0, "name": "first", "only": ["first"]}])",
+                        AllBut({0}),
+                        {{0, Just(0)}, {31, AllBut({0, 31})}}},
+        WholeMatrixCase{"IgnoredFromBothSides",
+                        R"([{"index": 5, "name": "a", "ignore": ["b"]},
+                            {"index": 6, "name": "b", "ignore": ["a"]}])",
+                        engine::kAllLayers,
+                        {{5, AllBut({6})}, {6, AllBut({5})}}},
+        WholeMatrixCase{"OnlyListsDisagree",
+                        R"([{"index": 1, "name": "a", "only": ["b"]},
+                            {"index": 2, "name": "b", "only": ["c"]},
+                            {"index": 3, "name": "c"}])",
+                        AllBut({1, 2}),
+                        {{1, 0}, {2, Just(3)}, {3, AllBut({1})}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LayerTableTest, WritesWhatItReads) {
   LayerTable table;
   ASSERT_EQ(Read(kGameLike, table), "");
@@ -162,7 +251,17 @@
   EXPECT_FALSE(again.rows[0].hasOnly);
 }
 
-class SetLayersTest : public PhysicsTest {};
+class SetLayersTest : public PhysicsTest {
+ protected:
+  /// The running world's matrix, asked pair by pair in both orders.
+  Matrix WorldMatrix() {
+    Matrix rows{};
+    for (int a = 0; a < engine::kLayerCount; ++a)
+      for (int b = 0; b < engine::kLayerCount; ++b)
+        if (!physics().GetIgnoreLayerCollision(a, b)) rows[a] |= Just(b);
+    return rows;
+  }
+};
 
 TEST_F(SetLayersTest, NamesAndMatrixReachTheWorldsPhysics) {
   PhysicsLayers layers;
@@ -177,6 +276,8 @@
   // True here means the pair does not collide, the opposite sense of a matrix bit.
   EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(10, 0));
   EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(10, 8));
+  // The other pairs must have arrived as well.
+  ExpectSameMatrix(WorldMatrix(), WholeMatrix(layers));
 
   // A pickup trigger resting on the ground meets a body on the vehicle layer, not one on an
   // unnamed layer.
@@ -190,9 +291,31 @@
   EXPECT_EQ(journal, std::vector<std::string>{"pickup enter vehicle"});
 }
 
+TEST_F(SetLayersTest, ASecondTableReplacesTheNamesAndPairsOfTheFirst) {
+  PhysicsLayers first;
+  ASSERT_EQ(Read(kGameLike, first.layers), "");
+  ASSERT_TRUE(physics().SetLayers(first));
+  // A pair ignored by hand belongs to the old matrix and goes with it.
+  physics().IgnoreLayerCollision(5, 6, true);
+
+  // Layer 9 gets another name, and the name pickup moves from layer 10 to layer 12.
+  PhysicsLayers second;
+  ASSERT_EQ(Read(R"([{"index": 9, "name": "props", "ignore": ["props"]},
+                     {"index": 12, "name": "pickup"}])",
+                 second.layers),
+            "");
+  ASSERT_TRUE(physics().SetLayers(second));
+  ExpectSameMatrix(WorldMatrix(), WholeMatrix(second));
+  EXPECT_EQ(physics().NameToLayer("pickup"), 12);
+  EXPECT_EQ(physics().NameToLayer("ghost"), -1);
+  EXPECT_EQ(physics().LayerToName(9), "props");
+  EXPECT_EQ(physics().LayerToName(10), "");
+}
+
 TEST_F(SetLayersTest, AnInconsistentTableMadeInCodeIsRefusedAndChangesNothing) {
   // Set beforehand so that a refused table that still reset the matrix would show up below.
   physics().IgnoreLayerCollision(1, 2, true);
+  const Matrix before = WorldMatrix();
   PhysicsLayers layers;
   layers.SetName("made");
   engine::LayerDefinition row;
@@ -207,6 +330,7 @@
                                R"(physics: made: layers: item 0 (a): ignore: unknown layer "b")"});
   EXPECT_TRUE(physics().GetIgnoreLayerCollision(1, 2));
   EXPECT_FALSE(physics().GetIgnoreLayerCollision(4, 4));
+  ExpectSameMatrix(WorldMatrix(), before);
   EXPECT_EQ(physics().NameToLayer("a"), -1);
 }
 
